The console-with-programs tests check the stop side of an exit pair less closely than the target side. A Velquor trade is only ever run up to its target, so nothing here shows that its stop closes the position, cancels the target and realises the loss. The Pomeral test does reach a stop, but it does not check that the target ended without trading, or that Pomeral hears about both orders. Please cover a Velquor trade that falls to its stop as thoroughly as the target run, and make those missing checks for Pomeral. A stop that fails costs the trader money.

The Velquor test buys one ES contract, waits for the exit pair and then moves the market in one direction only, with desk.moveEs(9). Everything after that line assumes the target was reached: the fill price is entry + 2, exits[1] must no longer be working, and the realised figures are the literals 2.00 and 100.00. A fault that affects only the stop, such as a target left working after the stop fills, would pass this test unnoticed.

The Pomeral test does go down to a stop, but its checks afterwards are thinner. It waits for the working orders to reach zero rows, then reads the client and price of the newest fill and the position. It does not count the fills, so the target's cancellation is only implied. It also has no spy on onOrderStatus, so it would not notice if the link failed to deliver the stop's Filled or the target's Cancelled to the program.

For Velquor I want the same sequence of steps with a different move at the end. Copying the test would duplicate the whole set-up of desk, link, window and clicks, and the two copies would drift apart. I therefore turn the existing body into a private function, tradeVelquorTo, which takes the exit to be reached, and call it from two slots. The existing slot keeps its name, and the new one is aVelquorTradeFallsToItsStopInTheConsole.

A _data function with two rows would also work, and Qt Test supports it directly. However, the present slot is named after the target, so a row for the stop would either sit under a misleading name or force a rename. Two named slots say in the test output which exit failed, and each slot is a single call. The helper is declared under private rather than private Q_SLOTS because it is not a test of its own, although Qt Test would not run it as one there either, since it takes a parameter.

Inside the helper, one boolean decides everything that differs between the runs. It picks which element of exits is filled and which is cancelled, the points gained or lost, and the number of ticks to move. The checks after the move then use filled, cancelled and points, so both directions go through the same assertions. This way the stop run cannot end up with weaker checks than the target run.

With an entry of 900.00 the bid starts at 899.75. For the target, the present lines move nine ticks up to 902.00 and expect realised figures of 2.00 and 100.00. The new lines do the same, because points is 2 and twoDecimals turns 2 and 2 * 50 into those same strings. So the target run keeps its expectations, although they are now computed from points.

For the stop, the present lines have no case at all. The new lines move seven ticks down, which is 1.75 points, so the bid goes from 899.75 to 898.00, and that is entry - 2. The paper market triggers a sell stop once the bid falls to its trigger and fills it at that bid, so the expected fill is 898.00 exactly. The realised figures become -2.00 points and -100.00 in money. These are quarter-point prices, which are exact in binary, so comparing for equality stays safe.

One detail of Qt Test matters once checks live in a helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a slot that carried on after the helper would continue with a test that has already failed. Each slot here does nothing after the call, so that cannot happen. I state the rule in the helper's comment, because someone adding a line after the call later could easily miss it.

For Pomeral, the spy has to exist before the protect button is clicked, since it records only signals emitted after its construction. After the stop fills, I expect exactly two fills: the one from the console's ticket and the stop. That count shows the target was cancelled and did not trade. I also ask the market directly whether exits[0] is still working, as the Velquor test does for its cancelled exit. The two status reports cross the link, so that check uses QTRY_VERIFY and lets the event loop run. I leave the blotter wording out for Pomeral, because the status reports already prove the cancellation.

The comments need care too. Two of them speak of both tests, which is wrong once there are three. The comment that calls the second fill the target is true for only one of the Velquor runs, so it should speak of the exit that was reached. What the tests should pin down is that, whichever exit the market reaches, the other one is cancelled, the net position is 0 and the program hears both outcomes.

@@ -1,7 +1,7 @@
 /*
  * Runs a paper trading console and a trading window together, joined by the window's real link,
  * and checks that a position leaves through one of its two exits while the other is cancelled.
- * Both tests get a position and its exit pair in place, move the ES market to one exit, then read
+ * The tests get a position and its exit pair in place, move the ES market to one exit, then read
  * orders, fills and net position back from the console. QTRY checks wait where a result has to
  * cross the link, which needs the event loop to run.
  */
@@ -29,15 +29,18 @@
 
 using namespace end_to_end;
 
-// Both tests build their own Desk, link and window as locals, so neither sees the other's orders
+// Each test builds its own Desk, link and window as locals, so none sees another's orders
 // or fills.
 class ConsoleWithProgramsTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Buy in Velquor: its exits work in the console; a move up into the
-    // target fills it, the stop is cancelled, and the profit is realised.
-    void aVelquorTradeRunsToItsTargetInTheConsole() {
+private:
+    enum class Exit { Target, Stop };
+
+    // Buy in Velquor: its exits work in the console; a move to one of them
+    // fills it, the other is cancelled, and the profit or loss is realised.
+    // A failed check returns from this function only, so a test calls it last.
+    void tradeVelquorTo(Exit reached) {
         Desk desk;
         QVERIFY2(desk.live.listening(), qPrintable(desk.live.errorString()));
         OrderDesk orders;
@@ -80,26 +83,43 @@
         QVERIFY(exits[0].group.has_value() && exits[0].group == exits[1].group);
         QCOMPARE(desk.position(PositionsModel::Net), QStringLiteral("1"));
 
-        // The bid is a tick under the entry: nine ticks up reach the target.
-        desk.moveEs(9);
-        // With an entry of 900.00 the bid starts at 899.75, and nine quarter-point ticks take it
-        // to the target, 902.00.
+        const bool toTarget = reached == Exit::Target;
+        const WorkingOrderView& filled = exits[toTarget ? 0 : 1];
+        const WorkingOrderView& cancelled = exits[toTarget ? 1 : 0];
+        const double points = toTarget ? 2 : -2;
+
+        // The bid is a tick under the entry: nine ticks up reach the target, seven down the stop.
+        desk.moveEs(toTarget ? 9 : -7);
+        // With an entry of 900.00 the bid starts at 899.75. Nine quarter-point ticks up take it to
+        // the target, 902.00, and seven down to the stop, 898.00.
         QTRY_COMPARE(desk.orders().rowCount(), 0);
-        // The entry and the target; the newest fill is row 0.
+        // The entry and the exit reached; the newest fill is row 0.
         QCOMPARE(desk.fills().rowCount(), 2);
         QCOMPARE(desk.fills().fillAt(0).client, QStringLiteral("velquor"));
         QCOMPARE(desk.fills().fillAt(0).action, QStringLiteral("SELL"));
-        QCOMPARE(desk.fills().fillAt(0).price(), entry + 2);
-        QVERIFY(!desk.server().market().isWorking(exits[1].session, exits[1].orderId));
-        QVERIFY(desk.live.blotter.filter(QStringLiteral("order %1 cancelled").arg(exits[1].orderId))
+        QCOMPARE(desk.fills().fillAt(0).price(), entry + points);
+        QVERIFY(!desk.server().market().isWorking(cancelled.session, cancelled.orderId));
+        QVERIFY(desk.live.blotter.filter(QStringLiteral("order %1 cancelled").arg(cancelled.orderId))
                     .size() == 1);
         desk.console->refreshNow();
         QCOMPARE(desk.position(PositionsModel::Net), QStringLiteral("0"));
-        QCOMPARE(desk.position(PositionsModel::RealisedPoints), QStringLiteral("2.00"));
-        QCOMPARE(desk.position(PositionsModel::RealisedMoney), QStringLiteral("100.00"));
+        // Each point of one ES contract is worth 50.
+        QCOMPARE(desk.position(PositionsModel::RealisedPoints), twoDecimals(points));
+        QCOMPARE(desk.position(PositionsModel::RealisedMoney), twoDecimals(points * 50));
         // Velquor hears both, over its link.
-        QTRY_VERIFY(heard(reports, exits[0].orderId, "Filled") &&
-                    heard(reports, exits[1].orderId, "Cancelled"));
+        QTRY_VERIFY(heard(reports, filled.orderId, "Filled") &&
+                    heard(reports, cancelled.orderId, "Cancelled"));
+    }
+
+private Q_SLOTS:
+    // A move up into the target takes the profit and cancels the stop.
+    void aVelquorTradeRunsToItsTargetInTheConsole() {
+        tradeVelquorTo(Exit::Target);
+    }
+
+    // A move down into the stop takes the loss and cancels the target.
+    void aVelquorTradeFallsToItsStopInTheConsole() {
+        tradeVelquorTo(Exit::Stop);
     }
 
     // A position entered from the console's ticket, protected by Pomeral; a
@@ -132,6 +152,8 @@
         QTRY_VERIFY(!positionsKnown.isEmpty());
         REQUIRE_CONTROL(longEntry, QLineEdit, &pomeral, "Text5");
         REQUIRE_CONTROL(protect, QPushButton, &pomeral, "Command1");
+        // Made before the click, so that it records every report about the exits.
+        QSignalSpy reports(&link, &PlatformControl::onOrderStatus);
         longEntry->selectAll();
         QTest::keyClicks(longEntry, twoDecimals(entry));
         QTest::mouseClick(protect, Qt::LeftButton);
@@ -150,6 +172,12 @@
         QTRY_COMPARE(desk.orders().rowCount(), 0);
         QCOMPARE(desk.fills().fillAt(0).client, QStringLiteral("pomeral"));
         QCOMPARE(desk.fills().fillAt(0).price(), stop);
+        // The ticket's entry and the stop: the target was cancelled and never traded.
+        QCOMPARE(desk.fills().rowCount(), 2);
+        QVERIFY(!desk.server().market().isWorking(exits[0].session, exits[0].orderId));
+        // Pomeral hears both, over its link.
+        QTRY_VERIFY(heard(reports, exits[1].orderId, "Filled") &&
+                    heard(reports, exits[0].orderId, "Cancelled"));
         desk.console->refreshNow();
         QCOMPARE(desk.position(PositionsModel::Net), QStringLiteral("0"));
         // For that stop the loss reads -2.00 points and, at 50 a point, -100.00 in money.
